The install offer tests leave much of the offer's contract unproven. Only "YES" is followed through to the semantic stage, and "y" appears only in runs that never read an answer. It is not checked that a refusal in one repository leaves the question open in another, that it survives a plain reindex, or that it is recorded after an earlier failed install. Totals over several runs also hide which run called which step. Please cover these cases, including the accepted spellings in either case, so that a wrong or repeated prompt fails a test.

The offer asks a person a question and then remembers a refusal, so two mistakes matter most: taking an answer the wrong way, and asking at the wrong time. The present cases touch both, but several of the facts they rely on are stated in comments or implied by totals rather than checked.

The clearest gap is on the accepting side. AcceptedInstallRunsTheSemanticStage runs once, with "YES". The answer " Yes " is read only in FailedInstallWarnsAndAsksAgainNextTime, where the install step returns false. The plain "y", which is what most people will type, is passed to steps in the first test and again as `later` in the refusal test, but those runs expect no answer to be read at all. If "y" stopped being accepted, none of these checks would notice.

I turn the accepted case into a loop over "y", "Y", "yes", "YES" and " Yes ". That "YES" and " Yes " are both accepted implies that case and surrounding spaces are ignored, so "Y" and "yes" should follow from the same normalisation. I keep to these five and do not invent looser phrases, because I cannot derive from these checks how something like "yes please" is treated.

For "y", today's runs tell us only that nothing is read when the components are present, when no terminal is there, when a reindex does not ask for the offer, or when the row is already marked, and that nothing is probed when the path is not a git repository. In the new loop the same "y" meets missing components and a terminal, so `reads` and `installs` are both 1, stdout starts with the indexed line and INSTALL_PROMPT, and stderr ends with the message that semantic indexing is skipped. The row keeps an empty `semantic_indexed_at`, as it already does for "YES".

The loop does not need to forget the registry row between answers. An accepted install is not a refusal, so the row must stay unmarked, and each pass checks that with `declined()`. If an acceptance did mark the row, that check would fail and the next pass would also fail on `reads`. Forgetting the row each time would hide that second symptom.

I use `starts_with` for stdout here, and likewise in the failed install case. The prompt has to be written before the answer is known, so the beginning is certain. Whether anything is written to stdout after an install has been started is not something the existing checks settle, and I do not want to pin it by accident. For a refusal the existing check compares the whole of stdout, and it stays that strict.

The second gap is the scope of a refusal. The mark is a field of a registry row, and `declined` reads the row of the slug "repo", which comes from the directory name. That points to one refusal per repository, yet the present helper can look at one slug only. A mark that leaked to every repository would silence the offer for someone who has refused it once, and nothing here would show it.

So I let `declined` take a slug, with "repo" as its default, and let `index_args` take a repository. The new case creates a second repository called "other", refuses the offer in "repo", and checks that "other" is not declined. It then indexes "other" with the answer "n" and expects "indexed other" followed by the prompt, one read, and a mark on the row of "other". Answering "n" there keeps the install stage out of a case that is only about scope.

The third gap is how long the mark lasts. The refusal test shows that an ordinary later run reads nothing, but a reindex without the offer is a different route: `offer_semantic` is reset, so the offer code is skipped while the indexing probably still updates the row. If that update rebuilt the row from scratch, the mark could be lost without a word. The new case refuses, reindexes, checks the mark, and then makes an offering run whose "y" must not be read.

A failed install followed by a refusal deserves the same care. Today the second run in that test shows only that `reads` reaches 2. It does not show that the "n" is recorded, or that no second install is tried. I check that `installs` stays at 1, that the row is now declined, and that a third run answering "y" prints the indexed line alone and leaves `reads` at 2.

The last weakness is how calls are recorded. `Calls` holds four totals, and the first test adds them up over three runs, with a comment explaining which run contributed what. Two probes and one tty check say nothing directly about which run made them. I add a list of step names in call order, filled by the same `note` function that raises the counter, so the two cannot drift apart. I considered replacing the counters with that list, but `calls_.reads` and `calls_.installs` read well where only a total matters.

With the list, the first run gives "probe", "tty". The second run passes false for `missing`, so only another "probe" is appended. The reindex run appends nothing, and the list must still be those three names. The four totals in that test keep their checks. A refusal on a fresh row gives "probe", "tty", "read", and the failed install gives those three followed by "install". That last sequence also states that the question comes before the install.

I deliberately leave two sequences unchecked. When the row is already marked, I do not know whether the mark is consulted before or after the probe, so those runs assert only that stdout is the indexed line alone and that no answer is read. After a successful install the semantic stage takes over, and it could reasonably probe again, so the accepted loop checks the number of reads and installs and not the whole list.

The existing comment on `Calls` says that assigning `{}` resets every counter. It has to mention the order too, since the same assignment empties the list. The small `prompted` helper builds the expected stdout for a slug, because three tests besides the refusal loop now need the indexed line plus INSTALL_PROMPT. Since `std::vector` is new here and `std::optional` and `std::string` are already used, I include all three headers directly. The expected values follow from the present behaviour, so cmd_index itself should need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kolvex/core/fs.h"
 #include "kolvex/platform/config.h"
@@ -16,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Counts how often each replaceable offer step is called; `calls_ = {}` resets every counter
-// between runs.
+// Names of the called offer steps, oldest call first.
+using StepOrder = std::vector<std::string>;
+
+// Counts how often each replaceable offer step is called and records the calls in order;
+// `calls_ = {}` resets the counters and the order between runs.
 struct Calls {
   int probes = 0;
   int tty_checks = 0;
   int installs = 0;
   int reads = 0;
+  StepOrder order;
+
+  void note(int& counter, const char* step) {
+    ++counter;
+    order.emplace_back(step);
+  }
 };
 
 class InstallOffer : public testing::Test {
@@ -44,22 +56,25 @@
 
   // Steps that record their calls and answer as configured.
   OfferSteps steps(bool missing, bool tty, bool install_ok, std::optional<std::string> answer) {
-    // Each lambda captures `this` to bump its counter in calls_ and returns the value it was
+    // Each lambda captures `this` to note its call in calls_ and returns the value it was
     // given. The answer is captured by value, so the loop's optional can change between runs.
     return {
-        .semantic_extra_missing = [this, missing] { ++calls_.probes; return missing; },
-        .at_interactive_tty = [this, tty] { ++calls_.tty_checks; return tty; },
-        .install_semantic_extra = [this, install_ok] { ++calls_.installs; return install_ok; },
-        .read_answer = [this, answer] { ++calls_.reads; return answer; },
+        .semantic_extra_missing = [this, missing] { calls_.note(calls_.probes, "probe"); return missing; },
+        .at_interactive_tty = [this, tty] { calls_.note(calls_.tty_checks, "tty"); return tty; },
+        .install_semantic_extra = [this, install_ok] { calls_.note(calls_.installs, "install"); return install_ok; },
+        .read_answer = [this, answer] { calls_.note(calls_.reads, "read"); return answer; },
     };
   }
 
   // offer_semantic set to true asks for the offer. The reindex case in the first test resets it,
   // and then no step is called at all.
-  Namespace index_args() const {
+  Namespace index_args() const { return index_args(repo_); }
+
+  // The same arguments for any repository.
+  static Namespace index_args(const testkit::GitRepo& repo) {
     Namespace ns;
     ns.command = "index";
-    ns.path = repo_.path().string();
+    ns.path = repo.path().string();
     ns.scip = false;
     ns.offer_semantic = true;
     return ns;
@@ -81,12 +96,17 @@
     return {status, out, testing::internal::GetCapturedStderr()};
   }
 
-  // Reads the registry row of the slug "repo", taken from the repository's directory name. A
+  // What stdout holds once the question has been put: the indexed line, then the prompt.
+  static std::string prompted(const std::string& slug = "repo") {
+    return "indexed " + slug + "\n" + std::string(INSTALL_PROMPT);
+  }
+
+  // Reads the registry row of a slug, which is taken from the repository's directory name. A
   // missing row counts as not declined. The registry is closed before returning so the next run
   // can open it.
-  bool declined() const {
+  bool declined(const std::string& slug = "repo") const {
     platform::Registry registry(platform::data_dir() / "registry.db");
-    auto row = registry.get("repo");
+    auto row = registry.get(slug);
     registry.close();
     return row && row->semantic_declined;
   }
@@ -102,14 +122,17 @@
   Outcome away = run(index_args(), steps(true, false, true, "y"));
   EXPECT_EQ(away.status, 0);
   EXPECT_EQ(away.out, "indexed repo\n");
+  EXPECT_EQ(calls_.order, (StepOrder{"probe", "tty"}));
   Outcome present = run(index_args(), steps(false, true, true, "y"));
   EXPECT_EQ(present.out, "indexed repo\n");
+  // Nothing is missing, so the second run adds a probe but no tty check.
+  EXPECT_EQ(calls_.order, (StepOrder{"probe", "tty", "probe"}));
   Namespace reindex = index_args();
   reindex.offer_semantic.reset();
   Outcome again = run(reindex, steps(true, true, true, "y"));
   EXPECT_EQ(again.out, "indexed repo\n");
-  // Trace: the first run probes and checks the tty (1, 1). The second run probes, finds nothing
-  // missing and skips the tty check (2, 1). The reindex run probes nothing.
+  // The reindex run calls no step, so the record is still that of the first two runs.
+  EXPECT_EQ(calls_.order, (StepOrder{"probe", "tty", "probe"}));
   EXPECT_EQ(calls_.probes, 2);
   EXPECT_EQ(calls_.tty_checks, 1);
   EXPECT_EQ(calls_.reads, 0);
@@ -132,7 +155,8 @@
     Outcome outcome = run(index_args(), steps(true, true, true, answer));
     EXPECT_EQ(outcome.status, 0);
     // The prompt follows the indexed line on stdout, with nothing printed after it for a refusal.
-    EXPECT_EQ(outcome.out, std::string("indexed repo\n") + std::string(INSTALL_PROMPT));
+    EXPECT_EQ(outcome.out, prompted());
+    EXPECT_EQ(calls_.order, (StepOrder{"probe", "tty", "read"}));
     EXPECT_EQ(calls_.installs, 0);
     EXPECT_TRUE(declined()) << answer.value_or("<none>");
   }
@@ -143,10 +167,42 @@
   EXPECT_EQ(calls_.reads, 0);
 }
 
+TEST_F(InstallOffer, ReindexKeepsTheRefusal) {
+  run(index_args(), steps(true, true, true, "n"));
+  ASSERT_TRUE(declined());
+  // A run without the offer indexes the same repository again and must not clear the mark.
+  Namespace reindex = index_args();
+  reindex.offer_semantic.reset();
+  run(reindex, steps(true, true, true, "y"));
+  EXPECT_TRUE(declined());
+  calls_ = {};
+  Outcome later = run(index_args(), steps(true, true, true, "y"));
+  EXPECT_EQ(later.out, "indexed repo\n");
+  EXPECT_EQ(calls_.reads, 0);
+}
+
+TEST_F(InstallOffer, RefusalHoldsForItsOwnRepositoryOnly) {
+  testkit::GitRepo other = testkit::GitRepo::init("other");
+  other.write("main.py", "def main():\n    pass\n");
+  other.commit_all("initial");
+  run(index_args(), steps(true, true, true, "n"));
+  ASSERT_TRUE(declined());
+  EXPECT_FALSE(declined("other"));
+  calls_ = {};
+  // The mark sits on the row of "repo", so "other" still gets the question and its own mark.
+  Outcome outcome = run(index_args(other), steps(true, true, true, "n"));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, prompted("other"));
+  EXPECT_EQ(calls_.reads, 1);
+  EXPECT_TRUE(declined("other"));
+}
+
 TEST_F(InstallOffer, FailedInstallWarnsAndAsksAgainNextTime) {
   // The install is attempted and fails. Only a warning naming the command tried is written, and
   // the run still succeeds.
   Outcome outcome = run(index_args(), steps(true, true, false, " Yes "));
+  EXPECT_TRUE(outcome.out.starts_with(prompted())) << outcome.out;
+  EXPECT_EQ(calls_.order, (StepOrder{"probe", "tty", "read", "install"}));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(calls_.installs, 1);
   EXPECT_TRUE(outcome.err.ends_with("warning: semantic extra install failed — index completed without semantic; "
@@ -157,21 +213,38 @@
   run(index_args(), steps(true, true, false, "n"));
   // Not being marked declined, the second run reads an answer again, which makes two reads in all.
   EXPECT_EQ(calls_.reads, 2);
+  // The refusal starts no second install and is recorded, so a third run reads nothing.
+  EXPECT_EQ(calls_.installs, 1);
+  EXPECT_TRUE(declined());
+  Outcome later = run(index_args(), steps(true, true, true, "y"));
+  EXPECT_EQ(later.out, "indexed repo\n");
+  EXPECT_EQ(calls_.reads, 2);
 }
 
 TEST_F(InstallOffer, AcceptedInstallRunsTheSemanticStage) {
-  // The install succeeds, but the semantic stage still finds its components missing and leaves
-  // semantic_indexed_at empty.
-  Outcome outcome = run(index_args(), steps(true, true, true, "YES"));
-  EXPECT_EQ(outcome.status, 0);
-  // The semantic components are still missing in this build: the stage says so
-  // and the row is not marked.
-  EXPECT_TRUE(outcome.err.ends_with("semantic indexing skipped — install kolvex-mcp[semantic] (uv tool install), "
-                                    "or `uv sync --extra semantic` in a source checkout\n"))
-      << outcome.err;
-  platform::Registry registry(platform::data_dir() / "registry.db");
-  EXPECT_FALSE(registry.get("repo")->semantic_indexed_at);
-  registry.close();
+  // Case and surrounding spaces do not matter. The row is not forgotten between answers: an
+  // acceptance leaves no refusal behind, so every run asks again.
+  const std::string accepted[] = {"y", "Y", "yes", "YES", " Yes "};
+  for (const auto& answer : accepted) {
+    SCOPED_TRACE("answer <" + answer + ">");
+    calls_ = {};
+    // The install succeeds, but the semantic stage still finds its components missing and leaves
+    // semantic_indexed_at empty.
+    Outcome outcome = run(index_args(), steps(true, true, true, answer));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.out.starts_with(prompted())) << outcome.out;
+    EXPECT_EQ(calls_.reads, 1);
+    EXPECT_EQ(calls_.installs, 1);
+    // The semantic components are still missing in this build: the stage says so
+    // and the row is not marked.
+    EXPECT_TRUE(outcome.err.ends_with("semantic indexing skipped — install kolvex-mcp[semantic] (uv tool install), "
+                                      "or `uv sync --extra semantic` in a source checkout\n"))
+        << outcome.err;
+    EXPECT_FALSE(declined());
+    platform::Registry registry(platform::data_dir() / "registry.db");
+    EXPECT_FALSE(registry.get("repo")->semantic_indexed_at);
+    registry.close();
+  }
 }
 
 // A directory that is not a git repository fails before the offer, so the probe is never called
